When a setting visitor, such as a text import, changes just one barrier of a profile input row, the other barrier stays where it was. The row can then end up with its lower barrier above its upper one, which the sliders never allow. Make a row visited through `VisitSettings` behave like the sliders: if a visitor changes exactly one of the two barriers, that code stays within the slider range and the other barrier follows where needed. Rows where neither barrier or both barriers changed must keep the values the visitor left.

`VisitSettings` hands each input row's check box and two barrier codes to a visitor by reference, with the bounds 0 and `kConverterCodeMax`. After the second `number` call the loop moves on to the next row. Whatever the visitor wrote into `hiBarrier` and `loBarrier` therefore stays as written, and no code in the loop relates the two codes to each other.

The sliders work differently. `MoveProfileHiBarrier` and `MoveProfileLoBarrier` pass the row to the shared rules, where the moved barrier takes the new code within 0 to 4095 and the other one follows so that the lower never exceeds the upper. The visitor interface explicitly permits a visitor to change values that the caller then stores. A text import that names one barrier is thus a second way to move a barrier, but it skips the coupling.

Take a row with `hiBarrier` 3000 and `loBarrier` 2000, and a visitor that sets only `ProfHiBarrier` to 1000. Today the row ends at 1000 and 2000, with the lower barrier above the upper one. Dragging the upper slider to 1000 gives 1000 and 1000. With the new behaviour the visited row also ends at 1000 and 1000, because the lower code follows the upper one down.

The opposite direction matters equally. With `hiBarrier` 1500 and `loBarrier` 500, a visitor that sets `ProfLoBarrier` to 2500 leaves 1500 and 2500 today. The slider rule pushes the upper barrier up, so the row should end at 2500 and 2500. If the visitor sets the lower code to 1000 instead, the pair is still in order, and the upper barrier stays at 1500 both now and afterwards.

To apply the right rule I need to know which barrier moved, because the final pair alone does not tell me. A pair of 1000 and 2000 could come from an upper barrier that went down or from a lower one that went up, and the two cases need opposite corrections. So I copy both codes into a small `BarrierCodes` value before the visitor sees the row, and compare them with the row afterwards. Sorting or swapping an inverted pair would be shorter, but it could overwrite the very code the visitor asked for.

The correction belongs after both `number` calls, not between them. If I coupled the pair right after `ProfHiBarrier`, the visitor would receive a `ProfLoBarrier` that had already been dragged, and a visitor that compares or records values would see a change it did not make. Waiting until the end means both codes are handed over as they stood when the row was reached. The names, their order and the bounds passed to the visitor also remain the same.

If neither code changed, the row must be left alone. A report or an export only reads, and a profile can hold an inverted pair: `LoadProfile` brings each word into range separately but does not order the two. A visit that only reads should not quietly rewrite such a row. I record this next to the clamping in `LoadProfile`, because that is where someone would otherwise expect the ordering to happen.

If both codes changed, I also keep them as given. The visitor has then chosen the whole pair, and there is no single moved barrier to take precedence. A full import of a row that was saved with codes 1000 and 2000 over a row holding 3000 and 500 therefore still reproduces 1000 and 2000. Coupling in that case would have to favour one code arbitrarily and would break a faithful copy.

One limit follows from comparing values: a visitor that writes a code equal to the one already there looks the same as a visitor that did not touch it. If a row holds 0 and 0 and an import supplies an upper code of 0 and a lower code of 2000, only the lower one counts as changed, and the row ends at 2000 and 2000. That is what the lower slider does from the same starting point, so I accept it. Telling the cases apart would need a report from every visitor about what it wrote, which goes beyond this section.

For the correction itself I reuse `MoveProfileHiBarrier` and `MoveProfileLoBarrier` and pass the code the row already holds. That keeps one definition of the coupling for the sliders and the visitor. It also means that a single changed code beyond the range is brought into it: an upper code of 5000 becomes 4095 in the struct straight away. For a pair that changed together, the range is still applied by `SliderPosition` when the profile is stored, as its comment describes.

Callers of `VisitSettings` do not need any change, since its signature stays the same and the helpers are local to this source file. The difference they can notice is limited to rows where exactly one barrier changed and either the pair is out of order or the new code is out of range. Any code that changes one setting at a time and expects its neighbour to stay put would now see the follower move too. I would check the other visitor tests for that assumption, although it is precisely the behaviour being asked for.

A test should use a visitor that writes only chosen names. It should pin the two examples in which the other barrier follows, and a single change that keeps the pair in order and leaves the other barrier alone. It should also cover an inverted pair that survives a visitor that only reads, and an inverted pair kept when both codes are written. Finally, changing one row should leave the barriers of the remaining rows as they were, because the saved codes are taken separately for each row.

@@ -5,7 +5,9 @@
  * the first kProfileInputRows input entries (enable bit and two barrier words) and the reaction
  * bytes; any other byte of the record is neither read nor written. The barrier move helpers pass
  * the row's two codes to the shared barrier rules. ProfileRowLabels reads the matching input's
- * record to turn a row's barrier codes into readings.
+ * record to turn a row's barrier codes into readings. VisitSettings applies the barrier rules as
+ * well: when a visitor changes one of a row's two codes, the other follows as it does for the
+ * sliders.
  */
 #include "config/profile_section.h"
 
@@ -31,6 +33,32 @@
 // code stores as 0 instead of wrapping in the 16-bit cast.
 int SliderPosition(int code) { return std::clamp(code, 0, kConverterCodeMax); }
 
+// A row's two barrier codes as they stand at one moment, kept to tell afterwards which of them a
+// visitor has changed.
+struct BarrierCodes {
+    int hi = 0;
+    int lo = 0;
+};
+
+BarrierCodes CodesOf(const ProfileInputRow& row) { return {row.hiBarrier, row.loBarrier}; }
+
+// Treats a barrier code that a visitor has changed as a move of that slider. `before` holds the
+// codes the visitor was handed.
+void FollowVisitedBarrier(ProfileInputRow& row, const BarrierCodes& before) {
+    const bool hiChanged = row.hiBarrier != before.hi;
+    const bool loChanged = row.loBarrier != before.lo;
+    // A visitor that only reads changes neither code, and one that changes both has chosen the
+    // whole pair, so in either case the row keeps what it holds, even an inverted pair.
+    if (hiChanged == loChanged) return;
+    // The changed code wins and the other one gives way. The final pair alone would not tell which
+    // of the two that is.
+    if (hiChanged) {
+        MoveProfileHiBarrier(row, row.hiBarrier);
+    } else {
+        MoveProfileLoBarrier(row, row.loBarrier);
+    }
+}
+
 float FloatAt(const ConfigImage& image, std::size_t offset) {
     // Reinterprets the raw 32-bit word as a float bit pattern rather than converting its integer
     // value.
@@ -44,6 +72,8 @@
     return kItems;
 }
 
+// The sliders move a row's barriers through these two functions, and FollowVisitedBarrier uses them
+// for a code that a visitor has changed, so both follow one rule.
 void MoveProfileHiBarrier(ProfileInputRow& row, int code) {
     MoveHiBarrier(code, row.hiBarrier, row.loBarrier);
 }
@@ -97,7 +127,9 @@
         const std::size_t e = r + EntryStart(i);
         row.enabled = image.bit(e + kEntryFlags, kProfInputBit);
         // Clamping on load keeps a word from the device that is past the range from putting the
-        // slider out of bounds.
+        // slider out of bounds. The two codes are not ordered against each other here: a stored
+        // pair with the lower barrier above the upper one is shown as it is until one of them
+        // moves.
         row.loBarrier = SliderPosition(image.u16(e + kEntryLoBarrier));
         row.hiBarrier = SliderPosition(image.u16(e + kEntryHiBarrier));
     }
@@ -115,12 +147,17 @@
 void VisitSettings(ProfileSettings& v, SettingVisitor& visitor) {
     visitor.text("ProfileName", v.profileName);
     for (std::size_t i = 0; i < v.inputs.size(); ++i) {
+        ProfileInputRow& input = v.inputs[i];
+        const BarrierCodes before = CodesOf(input);
         // Each row's settings are named under a 1-based prefix, so inputs[0] is reported as input
         // 1.
         PrefixedVisitor row(Numbered("Input", int(i) + 1), visitor);
-        row.flag("ProfInput", v.inputs[i].enabled);
-        row.number("ProfHiBarrier", v.inputs[i].hiBarrier, 0, kConverterCodeMax);
-        row.number("ProfLoBarrier", v.inputs[i].loBarrier, 0, kConverterCodeMax);
+        row.flag("ProfInput", input.enabled);
+        row.number("ProfHiBarrier", input.hiBarrier, 0, kConverterCodeMax);
+        row.number("ProfLoBarrier", input.loBarrier, 0, kConverterCodeMax);
+        // Only after both codes have been visited: coupling them in between would hand the visitor
+        // a lower barrier that the upper one had already dragged along.
+        FollowVisitedBarrier(input, before);
     }
     // One item list serves all seven reaction choices.
     const ItemList reactions(OutputReactionTexts());
